bookHoldsIndexLeading recognises a declared index only when its CREATE INDEX statement is spelled one exact way. A space or line break before the key list, a quoted table name, a parenthesis inside quoted text, or keys spaced differently from the caller's text all make it answer false, although the book holds the index. Pages then treat a usable index as missing. The answer should not depend on such spelling. A space before a function's opening parenthesis, or just inside its pair, should stop counting as the end of a word. The stored statement must still equal the declared one exactly.

bookHoldsIndexLeading goes through the declared indexes, takes the key list out of each CREATE INDEX statement with indexKeysOn, and compares the start of that list with leading. Only an index that passes this comparison is looked up in sqlite_master. A statement that indexKeysOn cannot read is therefore skipped without any sign, and the function returns false as if the index did not exist.

The reading is strict about spelling in three ways. indexKeysOn searches for " ON %1(" with the bare table name, so the parenthesis must touch the name, a single space must stand on each side of ON, and the name must be unquoted. The depth loop counts every parenthesis, including those inside quoted text. Finally, keys.startsWith(leading) compares raw characters, so a line break after a comma in the declaration is enough to defeat it.

Take the declaration "CREATE INDEX i ON customers (name COLLATE NOCASE, id)" and leading "name COLLATE NOCASE, id". Today indexOf looks for " ON customers(", finds nothing because of the space, and returns -1. indexKeysOn then returns an empty string, startsWith fails, and the index is skipped. SQLite accepts this statement and can use the index, so the answer is wrong. The cost falls on callers: the customer account and party ledger code ask this question about customers with kCustomerChoicesKeys, and a false answer probably sends them down a slower or more limited path.

The simplest cure is to bring both texts to one spacing before anything is compared. A small function, evenlySpaced, can reduce each run of white space to one space, put one space after every comma, and leave none before a comma, before an opening parenthesis or just inside a pair. A comma keeps its following space even when a parenthesis comes next. The example becomes "CREATE INDEX i ON customers(name COLLATE NOCASE, id)", the existing search finds it, and the keys come out as "name COLLATE NOCASE, id". The comparison succeeds, and the lookup then decides whether the book really holds the index.

I could instead loosen each step separately, with a regular expression for the ON part and another for the keys. That would spread the spacing rules over several places, and a regular expression handles nested parentheses badly. Splitting both texts into tokens is another option, but the rule that a match must end at a comma or a space would then need restating for tokens. With evenly spaced text, that rule stays as it is and only its operand changes from leading to the evened form.

Quoted text needs care in both places. White space inside 'a  b' belongs to the value and must survive, and a parenthesis inside quotes must not change the depth. One helper, pastQuoted, serves both needs: it returns the position after an ordinary character, or the position after the whole quoted text when the character opens one. It covers single quotes, double quotes, backticks and square brackets. A doubled quote needs no special treatment, because 'it''s' is stepped over as two adjacent quoted texts and the position after them is the same.

The second example shows the quoting problem. The declaration is "CREATE INDEX i ON customers(replace(name, ')', ''), id)" and leading is "replace(name, ')', '')". Today depth rises to 2 at replace, falls to 1 at the quoted parenthesis, and reaches 0 at the parenthesis that really closes replace. The remaining text ", id)" is not empty, so indexKeysOn returns no keys and the index is skipped. When the loop steps over quoted text, depth reaches 0 only at the last parenthesis. The keys are then "replace(name, ')', ''), id", and the match ends at a comma as required.

For the table name I try the bare name first and then quotedIdentifier(table), which core/schema.h declares for naming schema parts in SQL. The bare name is sought exactly as before, without regard to case. I do not remove quotes from the keys or ignore their case: leading is still compared word for word, so a caller who wants a quoted key has to write it quoted. Operators are not respaced either, so "a||b" and "a || b" remain different.

The evened text must never reach sqlite_master. SQLite keeps the statement as written, so q.addBindValue(index.sql.trimmed()) has to go on binding the declaration with its own spacing. Binding the evened form would make the lookup fail for exactly the declarations this work is meant to support. The comment there should say so, because someone could easily pass the wrong string later.

A few answers also move from true to false. With the keys "lower (name), id", leading "lower" matches today because a space follows it, although "lower" alone is no key. Evened out, the next character is a parenthesis and the match fails. The same happens when leading stops just before a space inside the closing parenthesis, as with "lower( name" against "lower( name )". I consider both corrections. A leading text made only of spaces evens out to nothing, so the emptiness check has to look at the evened form; otherwise it would match the empty keys of other tables' indexes.

A test should declare and create indexes with a space before the key list, with the keys on separate lines, with a double-quoted table name and with a parenthesis inside a literal, and expect true for each. It should also expect false for a partial index, for "name" against "name2, id", for a leading text of spaces only, and for an index whose stored statement differs from the declaration in spacing alone. The last case pins the exact lookup.

@@ -2,7 +2,7 @@
  * Runs SQL in separate prepare, bind and execute steps, ending at a failed prepare or execute with
  * its error text copied out when wanted. Both runners share the same first and last step and
  * differ only in how they bind. The index check reads the key list out of each declared index's
- * SQL, then looks in sqlite_master for that very statement.
+ * SQL, whatever its spacing, then looks in sqlite_master for that very statement, spacing and all.
  */
 #include "preparedquery.h"
 
@@ -53,19 +53,67 @@
 
 namespace {
 
-// The keys of a CREATE INDEX over table, as written between its
-// parentheses; empty for an index of another table or of some rows only.
+// The position after the character at pos, or after the whole quoted text
+// when that character opens one. A doubled quote inside reads as two quoted
+// texts side by side, which ends at the same place.
+qsizetype pastQuoted(const QString &sql, qsizetype pos)
+{
+    const QChar open = sql.at(pos);
+    QChar close = open;
+    if (open == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('`'))
+        return pos + 1;
+    const qsizetype end = sql.indexOf(close, pos + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// sql in one spacing, so that the same words compare equal however they were
+// laid out: a single space between words and after a comma, none before a
+// comma, before an opening parenthesis (unless a comma precedes it) or just
+// inside a pair. Quoted text stays as it is.
+QString evenlySpaced(const QString &sql)
+{
+    QString out;
+    out.reserve(sql.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const qsizetype next = pastQuoted(sql, i);
+        if (!c.isSpace()) {
+            const bool tight = out.isEmpty() || out.endsWith(QLatin1Char('('))
+                || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',');
+            if (out.endsWith(QLatin1Char(',')) || (gap && !tight))
+                out += QLatin1Char(' ');
+            out += sql.mid(i, next - i);
+        }
+        gap = c.isSpace();
+        i = next;
+    }
+    return out;
+}
+
+// The keys of an evenly spaced CREATE INDEX over table, its name bare or
+// quoted, as they stand between its parentheses; empty for an index of
+// another table or of some rows only.
 QString indexKeysOn(const QString &sql, const QString &table)
 {
-    const QString on = QStringLiteral(" ON %1(").arg(table);
-    const qsizetype open = sql.indexOf(on, 0, Qt::CaseInsensitive);
-    if (open < 0)
+    qsizetype first = -1;
+    for (const QString &name : {table, quotedIdentifier(table)}) {
+        const QString on = QStringLiteral(" ON %1(").arg(name);
+        const qsizetype open = sql.indexOf(on, 0, Qt::CaseInsensitive);
+        if (open >= 0) {
+            first = open + on.size();
+            break;
+        }
+    }
+    if (first < 0)
         return QString();
-    const qsizetype first = open + on.size();
     // Nested parentheses are counted, so " ON t(lower(a), b)" gives "lower(a), b"; anything after
     // the closing one, such as a WHERE, gives no keys.
     int depth = 1;
-    for (qsizetype i = first; i < sql.size(); ++i) {
+    // A parenthesis in quoted text is not counted.
+    for (qsizetype i = first; i < sql.size(); i = pastQuoted(sql, i)) {
         if (sql.at(i) == QLatin1Char('('))
             ++depth;
         else if (sql.at(i) == QLatin1Char(')') && --depth == 0)
@@ -79,21 +127,23 @@
 bool bookHoldsIndexLeading(const QString &table, const QString &leading)
 {
     // An empty string begins everything, even the empty keys of other tables' indexes.
-    if (leading.isEmpty())
+    const QString wanted = evenlySpaced(leading);
+    if (wanted.isEmpty())
         return false;
     QSqlQuery q(appDatabase());
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? AND sql = ?")))
         return false;
     for (const BookIndex &index : BookIndexes::declared()) {
-        const QString keys = indexKeysOn(index.sql, table);
+        const QString keys = indexKeysOn(evenlySpaced(index.sql), table);
         // The match must end where a word of the keys ends: "name" begins "name, id" but not
         // "name2, id".
-        if (!keys.startsWith(leading)
-            || (keys.size() > leading.size() && keys.at(leading.size()) != QLatin1Char(',')
-                && keys.at(leading.size()) != QLatin1Char(' ')))
+        if (!keys.startsWith(wanted)
+            || (keys.size() > wanted.size() && keys.at(wanted.size()) != QLatin1Char(',')
+                && keys.at(wanted.size()) != QLatin1Char(' ')))
             continue;
-        // SQLite keeps the statement as written, from its first word on.
+        // SQLite keeps the statement as written, from its first word on, so the declared spacing
+        // is looked up here, not the evened one.
         q.addBindValue(index.name);
         q.addBindValue(index.sql.trimmed());
         // Running the query starts its bind positions over, so the next index's two values replace
